When a font is missing from the asset base, the system fallback offers only the bold or the regular Noto Sans CJK face. A request for "NotoSansSC-Medium.otf" or "NotoSansSC-Black.otf" comes back regular even where the system has that weight, so text loses its intended emphasis.

The fallback should use the weight named in the file name: Thin, Light, DemiLight, Regular, Medium, Bold or Black. If that face is not installed, it should take the next installed weight towards Regular, also for Bold and Black. A name mentioning several weights counts as the heaviest, and one mentioning none as Regular.

The system fallback in system_font first looks for the exact file name in kSystemFontDir. If that fails, it asks a single yes-or-no question: does the name contain "Bold"? The answer picks NotoSansCJK-Bold.ttc or NotoSansCJK-Regular.ttc, and the existing comment admits that a name such as "NotoSansSC-Medium.otf" gets the regular face. The cause is that the weight is reduced to one bool, so the code has no way to express the other weights, even if their files sit in the same folder.

Noto Sans CJK comes in seven weights, and its file names carry the weight as a word: Thin, Light, DemiLight, Regular, Medium, Bold and Black. The present code already relies on that naming for two of them. I therefore want one list of these words, ordered from lightest to heaviest, which serves both to recognise the weight in the requested name and to build the name of the system file. An ordered list also gives a natural rule for what to do when a face is absent.

That absence matters, because a system may well have only the regular and bold files. If I simply swapped in the exact weight, a Medium request would find nothing on such a system, although it gets the regular face today. So the search starts at the requested weight and moves one place at a time towards Regular until a file exists. I considered a table giving each weight its own list of substitutes, but it would repeat what the order already says, and its rows could drift apart. I also do not search past Regular to the other side: a regular request with only the bold file installed finds nothing today, and it should stay that way.

Take "NotoSansSC-Medium.otf" on a system that has the Medium, Regular and Bold collections but no file of that exact name. The present lines compute bold as false and return NotoSansCJK-Regular.ttc. The new lines find "Medium" at index 4, build NotoSansCJK-Medium.ttc and return it. If the Medium collection is missing, the index drops to 3 and the result is NotoSansCJK-Regular.ttc, as it is now.

Black shows a second difference. Today "NotoSansSC-Black.otf" contains no "Bold" and so gets the regular face. With the new search it tries Black, Bold, Medium and Regular in that order, so a system with only Regular and Bold now answers with Bold, which is closer to what was asked. Bold itself also gains something: if its file is absent, the present code returns std::nullopt even when the regular face is installed, whereas the new search goes on to Medium and then Regular. Some tools of the program require "fonts/NotoSansSC-Bold.ttf" at start-up, and they still get the bold face wherever it is installed.

Recognising the word needs some care, because "DemiLight" contains "Light". If the scan runs through the whole list and keeps the last match, DemiLight replaces Light, since it stands later in the order. The same rule means that a name with two weight words counts as the heavier one. The only case where a name containing "Bold" no longer starts at Bold is one that also contains "Black". Names such as "SemiBold" or "ExtraLight" still match Bold and Light through their endings, and a name with no weight word keeps Regular as its default. Matching stays case-sensitive, as the present search for "Bold" is.

The position of Regular in the list is now something the search depends on, both as the default and as the place where it stops. I will tie the index to the word with a static_assert, so that reordering the list carelessly fails to compile. No new include is needed, because cstdlib already provides std::size_t. The exact file name check stays in front, so a system file with precisely the requested name still wins. The comment at the top of the file should also mention the weight rule.

A test of this depends on the machine, since kSystemFontDir is a fixed absolute path. It should therefore check which collections exist before deciding what to expect. It should pin down that Medium resolves to the Medium collection when that is installed and to Regular otherwise, that a DemiLight name does not end up at Light while the DemiLight file exists, and that Bold still gives the bold collection.

@@ -1,7 +1,9 @@
 /*
  * Resolves asset names against a base folder: the one given to set_base, else a default worked out
  * anew on each call. A lookup tries the name under the base, then, for a bare name, a fixed list
- * of folders, then the system's fonts. The chosen base and the folder registered for the widgets
+ * of folders, then, for a font, the system's fonts, where Noto Sans CJK stands in with the weight
+ * the name asks for or the next installed one towards Regular.
+ * The chosen base and the folder registered for the widgets
  * are shared state under one mutex. After set_base, the widgets' search follows once
  * init_resources runs again.
  */
@@ -32,6 +34,13 @@
                                                       "bgmusic", "fonts", "locales", "data"};
 constexpr const char* kSystemFontDir = "/usr/share/fonts/opentype/noto";
 
+// The weights of Noto Sans CJK from lightest to heaviest, as its file names spell them.
+constexpr std::array<std::string_view, 7> kCjkWeights = {"Thin",   "Light", "DemiLight", "Regular",
+                                                         "Medium", "Bold",  "Black"};
+// The weight of a name that mentions none, and the last one tried for every other.
+constexpr std::size_t kRegularWeight = 3;
+static_assert(kCjkWeights[kRegularWeight] == "Regular");
+
 // On Linux /proc/self/exe links to the running program; if it can't be read, the working folder
 // stands in.
 fs::path executable_folder() {
@@ -53,6 +62,16 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The index in kCjkWeights of the weight a font's file name mentions, Regular when it has none.
+// The last match is kept, so the heaviest word wins, and "DemiLight" is not taken for the "Light"
+// it contains.
+std::size_t asked_weight(const std::string& file_name) {
+  std::size_t asked = kRegularWeight;
+  for (std::size_t i = 0; i < kCjkWeights.size(); ++i)
+    if (file_name.find(kCjkWeights[i]) != std::string::npos) asked = i;
+  return asked;
+}
+
 bool is_font(const fs::path& p) {
   const auto ext = p.extension().string();
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
@@ -63,12 +82,18 @@
   // Only the file name counts here, so "fonts/X.otf" is looked up as "X.otf" in the system folder.
   if (is_file(dir / name.filename())) return dir / name.filename();
   // The Noto Sans SC faces of the program are the simplified-Chinese faces of Noto Sans CJK.
-  const bool bold = name.filename().string().find("Bold") != std::string::npos;
-  // A name containing "Bold" gets the bold face; other weights, such as "NotoSansSC-Medium.otf",
-  // get the regular one.
-  const fs::path cjk = dir / (bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc");
-  if (is_file(cjk)) return cjk;
-  return std::nullopt;
+  // "NotoSansSC-Medium.otf" gets the medium face. Where a face is not installed, the search moves
+  // one weight at a time towards Regular and ends there.
+  std::size_t weight = asked_weight(name.filename().string());
+  while (true) {
+    const fs::path cjk = dir / ("NotoSansCJK-" + std::string(kCjkWeights[weight]) + ".ttc");
+    if (is_file(cjk)) return cjk;
+    if (weight == kRegularWeight) return std::nullopt;
+    if (weight < kRegularWeight)
+      ++weight;
+    else
+      --weight;
+  }
 }
 
 }  // namespace
